The saved-round list of player select shows only the player's name on each row. A golfer with several saved rounds on offer therefore appears as a run of identical rows, and nothing in their text tells which round is about to be chosen. When a name stands on more than one row of that list, those rows should also show their round number. A name that stands there once should read as it does now.

For kGamSlotRecordedRound, GamFillPlayerList takes each matching round number, reads the player's name through RoundPlayerName and hands that name alone to AddRow. The number goes only into the row key, which the player never sees. The saved-round module keeps one file per finished round, so one golfer can easily own several matching rounds. Suppose rounds 3 and 7 both belong to "Ann" and round 5 belongs to "Bob". The present loop gives the texts "Ann", "Bob", "Ann" if the rounds come in number order, and the first and last rows differ only in their hidden keys.

The number is the right thing to add because it is unique among rounds and is already at hand in the loop. It is also the number in the round's file name, RND%05u.RND. SavedRoundEntry carries a score and a handicap too, which would say more about the round. However, two rounds by the same golfer can share both values, so the rows could still come out identical. I add the number only to repeated names, because a row that is already unambiguous gains nothing from a longer text.

Whether a name repeats is known only once all matching names have been read, so the single loop becomes two. The first loop collects the number and name of each round, and the second builds the text and adds the row. Each round file is still read once per fill. RoundRowText counts equal names by scanning the collected vector, which is quadratic in the number of rounds. That is only string comparison in memory and is probably small beside the file reads, so I prefer it to a separate map of counts. The collected names must stay unchanged while the texts are built, otherwise the second "Ann" would no longer find the first. That is why the helper returns a new string.

With the new lines the same three rounds read "Ann (3)", "Bob", "Ann (7)". If the filter later leaves only round 3 of Ann's, the next fill shows plain "Ann", since the count covers just the rounds that match at that moment. The comparison is exact, so "Ann" and "ann" count as different names and both stay plain. Two rounds with an empty name would show their bracketed numbers, which is still better than two blank rows. The key, the colour, the enabled state and the append mode passed to AddRow stay as they are, so code that finds a round by its key is unaffected.

A test should save two rounds under one name and one under another, fill the round list, and check the three row texts together with their keys. It should then narrow the filter until one of the pair drops out, fill the list again, and expect the remaining row to show the bare name. It is also worth checking that a round already in the game still gets a disabled row when its text carries the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/automsg.h"
 #include "core/errors.h"
@@ -111,6 +112,21 @@
   return std::string(record.details.name.data(), strnlen(record.details.name.data(), kPlrNameSize));
 }
 
+// A saved round on offer: its number and the name of the player who played it.
+struct SavedRoundRow {
+  u16 number = 0;
+  std::string name;
+};
+
+// The text of a round's row: the player's name, with the round's number behind it when another
+// of the rounds on offer carries the same name.
+std::string RoundRowText(const std::vector<SavedRoundRow>& rounds, const SavedRoundRow& row) {
+  const auto same = std::count_if(rounds.begin(), rounds.end(),
+                                  [&row](const SavedRoundRow& other) { return other.name == row.name; });
+  if (same < 2) return row.name;
+  return row.name + " (" + std::to_string(row.number) + ")";
+}
+
 void RefuseWithTone() {
   ++gSlots.refusals;
   SysSpeakerOn(100);
@@ -247,12 +263,17 @@
   if (!WinWindowIDExists(list)) return kErrNone;
   Empty(list);
   if (which == kGamSlotRecordedRound) {
+    // Every name is read before the first row is added: a row's text depends on the others.
+    std::vector<SavedRoundRow> rounds;
     const u16 count = SavCountMatchingRounds();
     for (u16 n = 0; n < count; ++n) {
       const u16 number = SavGetMatchingRound(n);
-      const std::string name = RoundPlayerName(number);
-      const i16 id = static_cast<i16>(number);
-      AddRow(list, GamPlayerRowKey(id, which), name.c_str(), kPlsRoundColour,
+      rounds.push_back({number, RoundPlayerName(number)});
+    }
+    for (const SavedRoundRow& row : rounds) {
+      const std::string text = RoundRowText(rounds, row);
+      const i16 id = static_cast<i16>(row.number);
+      AddRow(list, GamPlayerRowKey(id, which), text.c_str(), kPlsRoundColour,
              GamIsPlayerInGame(id, which) == 0, 2);
     }
   } else {
